The ServerTest fixture opens its server on a single port, although TTcpServer takes a list of ports and one leading thread polls all of them. A fault in serving, refusing or closing a second endpoint would go unnoticed. We want the tests to run a server with two endpoints. They should cover serving on both, one connection bound shared by both, stopping and restarting both, and changing the ports while the server is stopped. The busy-port test should also show that a failed start leaves no endpoint open and can be retried once the port is free.

TTcpServer keeps its listening ports in Bindings(), a vector, and its header says that the leader polls every listening endpoint. The fixture's SetUp pushes only port_ into that vector. Every test built on the fixture therefore runs a server whose leader has exactly one listener to look at. Anything that goes wrong only with a second listener is outside what these tests can detect.

The busy-port test is the one place here that gives a server two ports, and its purpose is to make the start fail. It expects std::system_error and then checks that Active() is false. It does not check whether the port in front of the busy one was closed again, because the result of FreePort() goes straight into the braces and the test keeps no name for it.

The behaviours worth covering come from the header. One pool serves all endpoints, the maximum applies to connections and not to ports, switching off closes the listeners, and the bindings may change while the server is stopped. Each of these says something about several endpoints that a test with one port cannot confirm.

I want the second endpoint in the fixture itself rather than in a separate fixture. A second fixture would need the same handler again, and the existing cases for stopping, refusing and pooling threads would still run with one listener. With both ports in SetUp, those cases can spread their clients and keep every check they already make. The tests about cutting messages can go on using port_, since the endpoint does not matter to them.

SetUp needs some care in picking the ports. FreePort() returns a port that can be bound at that moment but does not hold it, so two calls in a row could return the same number. If both calls returned 15000, for example, the server would try to open 15000 twice and the start would most likely fail. Repeating the second pick until it differs from port_ removes that rare failure. The busy-port test has no such problem, because the first server is already listening on its port when the other port is picked.

To spread clients I want a small helper that takes a loop index and returns port_ for even values and otherPort_ for odd ones. Indices 0, 1 and 2 then give port_, otherPort_ and port_. This keeps the loops short and makes it easy to work out which endpoint a given client used. A second helper sends the greeting and the request and returns the 13 bytes that the handler sends back, which is what most of these tests need from a served client.

The first new case holds four connections, two per endpoint, and expects each to be answered while the earlier ones stay open. ActiveConnections() must then be 4. After the two clients on port_ close, the count must fall to 2, and the two on otherPort_ must not have been closed by the server. ClosedByPeer with a 50 ms limit is enough for that last check, because the handler has nothing more to send and an open connection simply lets the poll time out.

The second new case puts twenty clients on port_ and only then connects one to otherPort_, whose answer is read first. This does not prove strict fairness, since the queue is finite and the server may have worked through it by then. It does show that a burst on one endpoint leaves the other usable and that nobody in the burst is lost, with 21 connections active at the end. A continuous flood might say more about fairness, but its outcome would depend on the scheduler, so I prefer the finite version.

The third new case changes Bindings() between a stop and a start. With only otherPort_ in the list, a connect to port_ must return -1 and a client on otherPort_ must be served. Then port_ is appended, the server starts again, and both ports must serve. The order of the two ports is now reversed, so the case also does not rely on port_ being the first listener.

In the thread-pool test, the connections that come one after another alternate between the endpoints, and the forty that stay become twenty on each. The limits settled + 1 and settled + 16 remain as they are, because the pool belongs to the server and not to an endpoint. The present lambda reads 13 bytes and ignores the result, so a connection that got no answer would still count as a success once no connections were active. I want the lambda to return true only if the answer was also correct.

In the stop test, all three clients currently use port_. With the index helper, two use port_ and one uses otherPort_, and all three must still be disconnected. After the stop, the present check asks only port_ for a refused connect, and after the restart it asks only whether port_ accepts one. Both steps should cover both ports. The restarted server should also answer a full exchange, because a successful connect by itself shows only that the kernel's accept queue is open.

The bound test shows the difference most clearly. With a maximum of 3, the present lines open three connections on port_ and see a fourth on port_ refused. An implementation that counted per endpoint would pass that. With the new lines, port_ holds two connections and otherPort_ holds one, so a per-endpoint count would wrongly admit a client on either port. Both extra clients must be closed by the server. The error log is searched for the same text as before, which does not require a line per refusal, and that matters because the header allows at most one such line a second. When a connection on port_ ends, the freed place goes to a client on otherPort_.

For the busy-port test I want to keep the free port in a variable and connect to it after the failed start, expecting -1. That follows from the promise that the server then stays stopped, since a stopped server has closed its listeners. Next the first server stops and the second starts with the same bindings. A listener left over from the failed attempt would probably make this retry fail as well. The second server needs a handler here, because it now accepts clients; sending a short text and returning is enough to show that each port is served.

No production code has to change, and no existing expectation is weakened. The main cost is one more listener per fixture test and a few more loopback connections, which is small beside what the thread-pool test already does. When a check inside a loop over the endpoints fails, the port in its message tells which endpoint was at fault, so I want that message wherever the loop would otherwise hide it.

@@ -27,7 +27,11 @@
 protected:
     void SetUp() override {
         port_ = FreePort();
-        server_.Bindings().push_back(port_);
+        // Nothing holds port_ yet, so the second pick could be the same one.
+        do {
+            otherPort_ = FreePort();
+        } while (otherPort_ == port_);
+        server_.Bindings() = {port_, otherPort_};
         server_.SetHandler([this](TAcceptedConnection& c) {
             TIdTcpConn conn(c);
             TMessageReader reader(conn, std::chrono::milliseconds(300));
@@ -46,7 +50,11 @@
     }
     void TearDown() override { server_.SetActive(false); }
 
+    // The two endpoints in turn, for tests that spread their clients.
+    int PortInTurn(int i) const { return i % 2 == 0 ? port_ : otherPort_; }
+
     int port_ = 0;
+    int otherPort_ = 0;
     std::atomic<int> handled_{0};
     TTcpServer server_;
 };
@@ -78,6 +86,64 @@
     ::close(fd);
 }
 
+// Sends both messages and reads the handler's answer to them.
+std::string Exchange(int fd) {
+    SendAll(fd, kGreeting + kRequest);
+    return ReadN(fd, 13);
+}
+
+// Clients that stay keep neither endpoint from serving the next one, and the
+// end of one endpoint's connections leaves the other's open.
+TEST_F(ServerTest, BothEndpointsServeWhileEarlierConnectionsStay) {
+    std::vector<int> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(ConnectTo(PortInTurn(i)));
+        EXPECT_EQ(Exchange(held.back()), kGreeting + kRequest) << "port " << PortInTurn(i);
+    }
+    EXPECT_EQ(server_.ActiveConnections(), 4);
+    ::close(held[0]);
+    ::close(held[2]);
+    EXPECT_TRUE(WaitFor([&] { return server_.ActiveConnections() == 2; }));
+    for (int fd : {held[1], held[3]}) {
+        EXPECT_FALSE(ClosedByPeer(fd, 50));
+        ::close(fd);
+    }
+}
+
+TEST_F(ServerTest, ManyClientsOnOneEndpointLeaveTheOtherServed) {
+    std::vector<int> queued;
+    for (int i = 0; i < 20; ++i) {
+        queued.push_back(ConnectTo(port_));
+        SendAll(queued.back(), kGreeting + kRequest);
+    }
+    const int other = ConnectTo(otherPort_);
+    EXPECT_EQ(Exchange(other), kGreeting + kRequest);
+    for (int fd : queued) EXPECT_EQ(ReadN(fd, 13), kGreeting + kRequest);
+    EXPECT_EQ(server_.ActiveConnections(), 21);
+    for (int fd : queued) ::close(fd);
+    ::close(other);
+}
+
+// The next start opens the endpoints as they are listed then.
+TEST_F(ServerTest, EndpointsChangedWhileStoppedHoldFromTheNextStart) {
+    server_.SetActive(false);
+    server_.Bindings() = {otherPort_};
+    server_.SetActive(true);
+    EXPECT_EQ(ConnectTo(port_), -1);
+    const int kept = ConnectTo(otherPort_);
+    EXPECT_EQ(Exchange(kept), kGreeting + kRequest);
+    ::close(kept);
+
+    server_.SetActive(false);
+    server_.Bindings().push_back(port_);
+    server_.SetActive(true);
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ConnectTo(PortInTurn(i));
+        EXPECT_EQ(Exchange(fd), kGreeting + kRequest) << "port " << PortInTurn(i);
+        ::close(fd);
+    }
+}
+
 int ThreadsOfThisProcess() {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -87,22 +153,22 @@
 // Connections that come and go one after another are served by threads that
 // wait for the next one, and many at once each get a thread of their own.
 TEST_F(ServerTest, ThreadsServeConnectionAfterConnectionAndManyAtOnce) {
-    auto oneConnection = [&] {
-        const int fd = ConnectTo(port_);
-        SendAll(fd, kGreeting + kRequest);
-        ReadN(fd, 13);
-        ::close(fd);
-        return WaitFor([&] { return server_.ActiveConnections() == 0; });
+    auto oneConnection = [&](int port) {
+        const int fd = ConnectTo(port);
+        const bool served = Exchange(fd) == kGreeting + kRequest;
+        ::close(fd);
+        return served && WaitFor([&] { return server_.ActiveConnections() == 0; });
     };
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(oneConnection());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(oneConnection(PortInTurn(i)));
     const int settled = ThreadsOfThisProcess();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(oneConnection());
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(oneConnection(PortInTurn(i)));
     EXPECT_LE(ThreadsOfThisProcess(), settled + 1) << "a thread per connection was left behind";
 
-    // Forty clients that all stay: every one is served while the others wait.
+    // Forty clients that all stay, twenty on each endpoint: every one is
+    // served while the others wait.
     std::vector<int> fds;
     for (int i = 0; i < 40; ++i) {
-        fds.push_back(ConnectTo(port_));
+        fds.push_back(ConnectTo(PortInTurn(i)));
         SendAll(fds.back(), kGreeting + kRequest);
     }
     for (int fd : fds) EXPECT_EQ(ReadN(fd, 13), kGreeting + kRequest);
@@ -115,9 +181,9 @@
 
 TEST_F(ServerTest, StopDisconnectsEveryAcceptedConnection) {
     int fds[3];
-    for (int& fd : fds) {
-        fd = ConnectTo(port_);
-        SendAll(fd, kGreeting + kRequest);
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = ConnectTo(PortInTurn(i));
+        SendAll(fds[i], kGreeting + kRequest);
     }
     ASSERT_TRUE(WaitFor([&] { return handled_ == 3; }));
     EXPECT_EQ(server_.ActiveConnections(), 3);
@@ -128,12 +194,15 @@
         EXPECT_TRUE(ClosedByPeer(fd));
         ::close(fd);
     }
-    EXPECT_EQ(ConnectTo(port_), -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ConnectTo(PortInTurn(i)), -1) << "port " << PortInTurn(i);
     // The endpoints stay and open again.
     server_.SetActive(true);
-    const int again = ConnectTo(port_);
-    EXPECT_GE(again, 0);
-    ::close(again);
+    for (int i = 0; i < 2; ++i) {
+        const int again = ConnectTo(PortInTurn(i));
+        EXPECT_GE(again, 0) << "port " << PortInTurn(i);
+        EXPECT_EQ(Exchange(again), kGreeting + kRequest) << "port " << PortInTurn(i);
+        ::close(again);
+    }
 }
 
 // Beyond the most connections served at once, a new one is closed at once
@@ -143,21 +212,23 @@
     ClearErrorLog();
     std::vector<int> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(ConnectTo(port_));
-        SendAll(held.back(), kGreeting + kRequest);
-        EXPECT_EQ(ReadN(held.back(), 13), kGreeting + kRequest);
-    }
-    const int refused = ConnectTo(port_);
-    EXPECT_TRUE(ClosedByPeer(refused));
-    ::close(refused);
+        held.push_back(ConnectTo(PortInTurn(i)));
+        EXPECT_EQ(Exchange(held.back()), kGreeting + kRequest);
+    }
+    // The bound counts the connections of both endpoints together.
+    for (int i = 0; i < 2; ++i) {
+        const int refused = ConnectTo(PortInTurn(i));
+        EXPECT_TRUE(ClosedByPeer(refused)) << "port " << PortInTurn(i);
+        ::close(refused);
+    }
     EXPECT_NE(ReadErrorLog().find("[TTcpServer]Connection refused: 3 connections are open"), std::string::npos)
         << ReadErrorLog();
+    // The place that a client of port_ leaves goes to one of the other endpoint.
     ::close(held.back());
     held.pop_back();
     ASSERT_TRUE(WaitFor([&] { return server_.ActiveConnections() == 2; }));
-    held.push_back(ConnectTo(port_));
-    SendAll(held.back(), kGreeting + kRequest);
-    EXPECT_EQ(ReadN(held.back(), 13), kGreeting + kRequest);
+    held.push_back(ConnectTo(otherPort_));
+    EXPECT_EQ(Exchange(held.back()), kGreeting + kRequest);
     for (int fd : held) ::close(fd);
 }
 
@@ -271,9 +342,25 @@
     const int port = FreePort();
     first.Bindings().push_back(port);
     first.SetActive(true);
-    second.Bindings() = {FreePort(), port};
+    const int openable = FreePort();
+    second.Bindings() = {openable, port};
+    second.SetHandler([](TAcceptedConnection& c) {
+        TIdTcpConn conn(c);
+        conn.SendText("served");
+    });
     EXPECT_THROW(second.SetActive(true), std::system_error);
     EXPECT_FALSE(second.Active());
+    EXPECT_EQ(ConnectTo(openable), -1) << "the failed start left an endpoint open";
+
+    // Once the port is free, the same endpoints open.
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(second.Active());
+    for (int endpoint : {openable, port}) {
+        const int fd = ConnectTo(endpoint);
+        EXPECT_EQ(ReadN(fd, 6), "served") << "port " << endpoint;
+        ::close(fd);
+    }
 }
 
 }  // namespace
